The full-size generated schedule test has 12,000 data lines, but it checks only the entry count, the frequency and station of the second entry, and the frequency of the last. Wrong times, languages or targets, or a mistake in the middle of the file, would go unnoticed, and the generated text uses CRLF alone. Please have the generated schedule checked entry by entry with LF and CRLF, leaving out the text fields of lines whose station name is Latin-1. Also cover an empty text, a final CRLF, and short schedules around the minimum row count.

The full-size test generates 12,000 data lines with CRLF line ends and parses them. It then asserts that there are 12,000 entries, looks at the frequency and station of entry 1, and compares the frequency of the last entry with `eibi_sample_frequency(11'999)`. Those are useful spot checks, but the test is called `AGeneratedFullSizeScheduleParsesEveryLine`, and the count is the only thing it establishes for most of the lines.

A concrete example shows the gap. Sample line 2 carries 2303 kHz, time 0000-2400, station "Station 2", language E and target Eu. If the whole-file parser returned that entry with language and target swapped, or with an empty time, the four present checks would still pass, because none of them reads entry 2 or any of those three fields. With the new comparison, entry 2 must have frequency 2303000, station "Station 2", time "0000-2400", language "E" and target "Eu", so either mistake fails at once.

I put the comparison into a helper, `expect_sample_schedule`, which takes the `EibiSampleOptions` that the generator already accepts. It generates the text, parses it and walks through the entries. The alternative is to add a few more spot checks at other indexes, but that only moves the blind spots. Taking the options rather than a finished entry list also lets the same helper serve both line ends and any size, and it can state in the failure trace which schedule it was working on.

The lines with a Latin-1 station name need care. The generator writes such a name on every 50th line, the first at index 49, and the parser's contract speaks of well-formed UTF-8 text. I should not pin down how an invalid byte comes out in the station name, since nothing promises a particular result. For those lines the helper compares the frequency and then moves on. That much is already expected today, because index 11,999 is itself such a line and its frequency is checked. For index 49 the expected value is 2373500 Hz, from 2373.5 kHz. The generated frequencies are whole or half kHz, so the conversion to Hz raises no rounding question.

Failure output matters with this many entries. A single lost line would shift everything behind it, and non-fatal checks would then print thousands of messages. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong entry, and `SCOPED_TRACE` names the sample line as well as the schedule's size and line end. Comparing field by field rather than whole `EibiEntry` values also makes the message show the wrong string itself. A fatal assertion returns only from the helper, so the loop that calls it still goes on to the next schedule.

The size check has to come before the walk. Without it, a short result would simply end the loop early and look correct. With it, the loop bound `entries.size()` equals the number of generated lines, and indexing is safe.

Small schedules deserve their own test. `kMinimumEibiScheduleRows` is 100, and the comment beside the error-page check says that judging the number of rows is left to the caller. So the parser should return 99 entries for 99 lines and 100 for 100, without applying that limit itself. I also include 0 lines, where only the header remains and no entry may result, and 1 line. Deriving the sizes from the constant keeps the test on the boundary if the limit ever changes.

The hand-written line-end test has a small gap of the same sort. It parses the LF text both with and without a final line feed, but the CRLF text only without a final line end. Adding `"\r\n"` to `crlf` should give the same three entries, since the generated CRLF schedule already ends that way and yields no extra row. An empty text has no usable line, so it must give an empty list, just as the error page does.

The existing checks all stay, including the literal 2301500 Hz and "Station 1". They are written out by hand and do not depend on the generator's arithmetic, so they guard against a mistake shared by the generator's frequency function and the comparison. Beyond the tests, only the opening comment needs a sentence about the generated schedules, and `std::size_t` calls for `<cstddef>`. Parser behaviour is untouched, and the expectations follow from its stated contract and the checks already present.

@@ -2,17 +2,39 @@
  * Checks how schedule text becomes entries, first line by line, then as a whole file. A usable
  * line has at least seven semicolon-separated fields and a number in kHz first; other lines are
  * skipped without an error. The header needs no special case, because its first field is no
- * number.
+ * number. Generated schedules of several sizes are compared entry by entry, with LF and with CRLF
+ * line ends.
  */
 #include "database/eibi_schedule.h"
 #include "support/eibi_schedule_sample.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace tavirex {
 namespace {
+
+// Generates a schedule, parses it and compares the entries with the sample lines they come from. It
+// stops at the first wrong entry, as one lost line would shift all that follow.
+void expect_sample_schedule(const test_support::EibiSampleOptions& options) {
+    SCOPED_TRACE(std::to_string(options.lines) + (options.crlf ? " lines, CRLF" : " lines, LF"));
+    const auto entries = parse_eibi_schedule(test_support::eibi_sample_schedule(options));
+    ASSERT_EQ(entries.size(), options.lines);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("sample line " + std::to_string(i));
+        const EibiEntry& entry = entries[i];
+        ASSERT_EQ(entry.frequency, test_support::eibi_sample_frequency(i));
+        // Every 50th station name is Latin-1. The parser expects UTF-8 and promises no text for
+        // such a line, so only its frequency is compared.
+        if (i % 50 == 49) continue;
+        ASSERT_EQ(entry.station, "Station " + std::to_string(i));
+        ASSERT_EQ(entry.time, "0000-2400");
+        ASSERT_EQ(entry.language, "E");
+        ASSERT_EQ(entry.target, "Eu");
+    }
+}
 
 TEST(EibiScheduleLine, FieldsAndSkippedLines) {
     struct Case {
@@ -56,12 +78,17 @@
     EXPECT_EQ(parse_eibi_schedule(lf), expected);
     EXPECT_EQ(parse_eibi_schedule(crlf), expected);
     EXPECT_EQ(parse_eibi_schedule(lf + "\n"), expected);
+    EXPECT_EQ(parse_eibi_schedule(crlf + "\r\n"), expected);
+    EXPECT_TRUE(parse_eibi_schedule("").empty());
     // A page that is no schedule gives an empty list, not an error, so it is left to the caller to
     // judge the number of rows.
     EXPECT_TRUE(parse_eibi_schedule("<html><body>Not Found</body></html>\n").empty());
 }
 
 TEST(EibiSchedule, AGeneratedFullSizeScheduleParsesEveryLine) {
+    for (const bool crlf : {false, true})
+        expect_sample_schedule({.lines = 12'000, .crlf = crlf});
+    // A few values written out by hand, which do not rest on the generator's own arithmetic.
     const auto entries =
         parse_eibi_schedule(test_support::eibi_sample_schedule({.lines = 12'000, .crlf = true}));
     ASSERT_EQ(entries.size(), 12'000u);
@@ -71,5 +98,16 @@
     EXPECT_EQ(entries.back().frequency, test_support::eibi_sample_frequency(11'999));
 }
 
+TEST(EibiSchedule, ShortGeneratedSchedulesKeepEveryRow) {
+    // The parser does not apply the minimum itself: one row fewer is still returned in full. With 0
+    // lines only the header is left.
+    const std::vector<std::size_t> sizes = {0, 1, kMinimumEibiScheduleRows - 1,
+                                            kMinimumEibiScheduleRows};
+    for (const std::size_t lines : sizes) {
+        for (const bool crlf : {false, true})
+            expect_sample_schedule({.lines = lines, .crlf = crlf});
+    }
+}
+
 } // namespace
 } // namespace tavirex
